The tests of the HTML tag filter cover too little. Switching the filter on and off ends in checks on field E alone, resetting the tag positions is tried with one pair of texts, and the chains from create() only ever meet plain text. A regression in another field, in the reuse of saved chains or in a clone's independence could let tag names into the index, or drop real words, unnoticed. Please extend the analysis tests to cover the filter in the fields with and without a chain, across text changes, for directly created chains, and between an analyzer and its clone.

The tag filter decides by token offset: a token is dropped when its range touches a character that HTMLTagsPositions has flagged as part of a tag. This makes the filter sensitive to state. The flags must belong to the text being read, they must reach the chain doing the reading, and the chain must contain the filter in the first place. If any of these fails, there is no crash. The index just gains words such as "span" or loses words of the book.

The present checks leave much of this state untested. The switching test closes with two comparisons on field "E", which keeps stop words and takes the marks off. Fields A, C and G combine the filter with other stages, and the fields without a chain of their own should not see the filter at all. From what I know of ContentTypeAnalyzer, the tokenizer is followed directly by the tag filter, and the short name and the base analysis bypass both. I want a row for each of these outcomes.

For that I use one marked-up line per language. The English one is "<span class='verse'>The mind is restless, O Kṛṣṇa</span>". It has a tag name, an attribute name, an attribute value, stop words and marks, so a single text shows every stage. The Russian line does the same and also has words that are stemmed. The span tag is already among the tags the position tests recognise with attributes, so I depend on no new knowledge of the tag list.

Take field A on the English line. With the filter off, the terms should be "span", "class", "verse", "mind", "restless", "o", "krsna" and "span". With the filter on, only "mind", "restless", "o" and "krsna" remain. In field "bid" the list is the same in both states and keeps the marks, because the standard analysis never receives the positions. The field "sn" splits at white space only, so its first token is "<span" and its second is "class='verse'>The", again in both states.

In the rows for fields with a chain, the unfiltered list is always the filtered one with "span", "class" and "verse" before it and "span" after it. I therefore build it from the filtered list instead of writing it out. This states the filter's contract directly: it removes the tokens of the tags and changes nothing else. For the fields without a chain I give the same list twice, which says just as plainly that the switch has no effect there.

Terms alone cannot show whether a saved chain is kept or rebuilt, because a rebuilt chain gives the same words. I know from the analyzer template that the first enabling discards this thread's saved chains, a later enabling only resets the shared positions, and disabling discards the chains only if the filter was on. All three decisions matter for indexing many documents, so I compare stream pointers as well as terms. The earlier streams stay in a map while I compare, so a new chain cannot take the address of an old one.

The chain test saves chains for A, C, E and G before it changes the text. With only one saved chain, a fault that updates just the latest one would go unseen. The positions are one shared object, so a new text should reach all four chains without any of them being rebuilt.

The texts for that step must differ in where their tags lie. After "<p>Word</p>" I enable "tat <i>Om</i>". With the right flags the tokens are "tat [0,3) +1" and "om [7,9) +1". With flags left over from the first text, characters 0 to 2 and 7 to 10 would count as tags, so both words would vanish and the two "i" tokens would survive. The wrong result thus has no word in common with the right one.

The same text also goes through the analyzer on another thread while the filter is on. That thread has no saved chains yet, so it must build one, and this chain has to contain the filter and the current positions. I only collect the tokens there and compare them on the test's own thread. I do not test switching the filter while another thread holds a saved chain: the template speaks only of the calling thread's chains, and I would be fixing behaviour that it does not promise.

The reset test has one case, a shorter text after a longer one. This catches a length left over from the first text, but not flags that fail to grow or a second text without any tags. I turn it into rows and keep the existing pair as the first one. The others are a longer text, a text without tags, an empty text, and a start from an empty text. For "<p>Om</p>" followed by "Om tat sat", the mask must be ten dots. The mask has one mark per flag, so it checks length and content together.

The mask rows and the range rows get a few neighbours. Two nested elements merge into runs of 7 and 9 around "Om". A known tag next to the unknown "<b>" shows that only the known one is marked, and a Devanagari word shows that a virama takes one flag like any other character. For ranges I add the last character and the whole text, both of which touch a tag in "<p>Word</p>". These follow from the rules the existing rows already state.

The rows about position gaps need more kinds of markup. A link with an attribute must not separate "1" from "mind". A stop word enclosed in its own tags must leave exactly one gap, hence +2 for "strong". A word cut by a tag becomes two terms, "krs [0,3)" and "na [6,8)", which is worth writing down because it follows from the offsets and may surprise someone. The Russian rows for A and C show that stemming leaves the original ranges alone. I leave out a Russian stop-word gap, since I would have to check first how that chain's stop filter counts positions.

The direct create() test reads its chain only with "Om tat sat". When a chain exists, I enable the filter there for "<p>Om tat</p> sat" and create a second chain, which must give the same three terms. The chain created earlier, reset to the tagged text, must still give the two "p" tokens. That is the reason the saved chains have to be discarded at the first enabling, so it belongs next to the check on creation. All of this stays inside the existing condition on chain, so the rows without a chain call create() once, as they do today, and their warning expectations hold.

In the clone test, the checks at this point look at the copy, which must start without a filter. The opposite direction matters too: giving the copy its own tags must not disturb the analyzer it came from. I enable "<i>Om</i>" on the copy and then read "<p>Word</p>" through the original, expecting "word" alone. If the two shared positions, "Word" at 3 to 7 would touch the flagged closing tag and be dropped. After the copy's filter is switched off, the original must still have its own. These checks come before the call that passes the copy to clone(), so they do not depend on what that call does to its target.

@@ -47,6 +47,12 @@
 const QString devanagariLine = QStringLiteral("धर्मक्षेत्रे कुरुक्षेत्रे समवेता युयुत्सवः");
 // The private-use glyphs of the Russian books' fonts stand for letters with marks.
 const QString privateUseLine = QString::fromUtf16(u"Кр\uF11Dна \uF101тма\uF111 — 108 имён");
+
+// A line inside one element. The tag's name, its attribute and the attribute's value would all be
+// words without the tag filter; the text has stop words and marks, and in Russian also endings.
+const QString englishMarkup =
+    QStringLiteral("<span class='verse'>The mind is restless, O Kṛṣṇa</span>");
+const QString russianMarkup = QStringLiteral("<span class='verse'>Такой йог обретёт покой</span>");
 
 // What the tests need of either analyzer, whichever class it is.
 struct AnalyzerUnderTest
@@ -215,6 +221,7 @@
     void termLanguage();
     void tagPositions_data();
     void tagPositions();
+    void tagPositionsReset_data();
     void tagPositionsReset();
     void isTag_data();
     void isTag();
@@ -222,6 +229,10 @@
     void droppedTagsLeaveNoGap();
     void tagFilterOnAndOff_data();
     void tagFilterOnAndOff();
+    void tagFilterByField_data();
+    void tagFilterByField();
+    void tagFilterAndSavedChains_data();
+    void tagFilterAndSavedChains();
     void chainsByContentType_data();
     void chainsByContentType();
     void reuseAcrossFields_data();
@@ -560,6 +571,13 @@
     QTest::newRow("comparison signs") << "1 < 2 > 0" << dots(9);
     QTest::newRow("lone bracket") << "<" << dots(1);
     QTest::newRow("empty") << "" << QString();
+    // Tags that touch form one run: 4 + 3 characters before the word and 4 + 5 after it.
+    QTest::newRow("nested elements") << "<em><i>Om</i></em>" << xs(7) + dots(2) + xs(9);
+    // The space and the whole of "<b>tat</b>" are text: 1 + 10 characters.
+    QTest::newRow("known tag beside an unknown one")
+        << "<i>Om</i> <b>tat</b>" << xs(3) + dots(2) + xs(4) + dots(11);
+    // The virama has a flag of its own, like any other character.
+    QTest::newRow("Devanagari") << "<p>धर्म</p>" << xs(3) + dots(4) + xs(4);
 }
 
 void TestAnalysis::tagPositions()
@@ -570,13 +588,34 @@
     QCOMPARE(maskOf(HTMLTagsPositions(text.toStdWString())), expected);
 }
 
-// The second text is shorter than the first and has its tag elsewhere, so leftover flags or a
-// leftover length would show in the mask: 3 + 3 + 3 + 4 = 13 characters.
+// The two texts of a row differ in length and in where their tags are, so leftover flags or a
+// leftover length would show in the mask.
+void TestAnalysis::tagPositionsReset_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+
+    const QString longText = QStringLiteral("<span class='verse'>Om</span> tat sat");
+    const QString shortText = QStringLiteral("Om <i>tat</i>");
+    // 3 + 3 + 3 + 4 = 13 characters.
+    QTest::newRow("to a shorter text") << longText << shortText << dots(3) + xs(3) + dots(3) + xs(4);
+    // 20 + 2 + 7 + 8 = 37 characters.
+    QTest::newRow("to a longer text") << shortText << longText << xs(20) + dots(2) + xs(7) + dots(8);
+    QTest::newRow("to a text without tags") << "<p>Om</p>" << "Om tat sat" << dots(10);
+    QTest::newRow("to an empty text") << "<p>Om</p>" << "" << QString();
+    QTest::newRow("from an empty text") << "" << "<p>Om</p>" << xs(3) + dots(2) + xs(4);
+}
+
 void TestAnalysis::tagPositionsReset()
 {
-    HTMLTagsPositions positions(L"<span class='verse'>Om</span> tat sat");
-    positions.reset(L"Om <i>tat</i>");
-    QCOMPARE(maskOf(positions), dots(3) + xs(3) + dots(3) + xs(4));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+
+    HTMLTagsPositions positions(first.toStdWString());
+    positions.reset(second.toStdWString());
+    QCOMPARE(maskOf(positions), expected);
 }
 
 // A range counts as a tag as soon as one of its characters is inside a tag. The end is excluded,
@@ -607,6 +646,9 @@
     // examined as 8 to 11.
     QTest::newRow("end beyond the text") << 8 << 100 << true;
     QTest::newRow("word to beyond the text") << 3 << 100 << true;
+    // Character 10 is the closing ">", the last one that a range can touch.
+    QTest::newRow("last character") << 10 << 11 << true;
+    QTest::newRow("whole text") << 0 << 11 << true;
 }
 
 void TestAnalysis::isTag()
@@ -638,6 +680,20 @@
     // characters, a space, the first word and its opening tag.
     QTest::newRow("ru G") << "ru" << "G" << "<i>Йог</i> <em>Ёжик</em>"
                           << QStringList{"йог [3,6) +1", "ёжик [15,19) +1"};
+    // "a", "href" and "n1" are dropped before the number, and the closing "a" after it.
+    QTest::newRow("en E, link") << "en" << "E" << "<a href='#n1'>1</a> mind"
+                                << QStringList{"1 [14,15) +1", "mind [20,24) +1"};
+    // The stop word alone accounts for the gap, even when it has an element to itself.
+    QTest::newRow("en A, stop word in its own tags")
+        << "en" << "A" << "mind <i>the</i> strong" << QStringList{"mind [0,4) +1", "strong [16,22) +2"};
+    // A tag inside a word separates its parts, which then follow each other as two terms.
+    QTest::newRow("en E, tag inside a word")
+        << "en" << "E" << "Kṛṣ<i>ṇa</i>" << QStringList{"krs [0,3) +1", "na [6,8) +1"};
+    // A stem is shorter than its word, but the range still covers the whole word.
+    QTest::newRow("ru A") << "ru" << "A" << "<p>Йог</p><p>Мире</p>"
+                          << QStringList{"иог [3,6) +1", "мир [13,17) +1"};
+    QTest::newRow("ru C") << "ru" << "C" << "<em>Покой</em> <i>йог</i>"
+                          << QStringList{"пок [4,9) +1", "йог [18,21) +1"};
 }
 
 void TestAnalysis::droppedTagsLeaveNoGap()
@@ -692,6 +748,148 @@
     // change tested above.
     QCOMPARE(analyseReusing(analyzer, "E", paragraph), QStringList({"p", "word", "p"}));
     QCOMPARE(analyse(analyzer, "E", paragraph), QStringList({"p", "word", "p"}));
+}
+
+// What the filter does to one marked-up line in each kind of field. It takes the tokens of the tags
+// out of the chains of A, C, E and G and leaves the rest of their terms alone. The short name and
+// the fields that the base analyzer serves have no tag filter, so their terms never change.
+void TestAnalysis::tagFilterByField_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("unfiltered");
+    QTest::addColumn<QStringList>("filtered");
+
+    // With the filter off, the words of the opening tag come first and that of the closing tag
+    // last.
+    const auto chainRow = [](const char *name, const QString &language, const QString &field,
+                             const QString &text, const QStringList &words) {
+        const QStringList withTags = QStringList{"span", "class", "verse"} + words + QStringList{"span"};
+        QTest::newRow(name) << language << field << text << withTags << words;
+    };
+    const auto unaffectedRow = [](const char *name, const QString &language, const QString &field,
+                                  const QString &text, const QStringList &terms) {
+        QTest::newRow(name) << language << field << text << terms << terms;
+    };
+
+    chainRow("en A", "en", "A", englishMarkup, {"mind", "restless", "o", "krsna"});
+    chainRow("en word field A", "en", "cts1Awwo", englishMarkup, {"mind", "restless", "o", "krsna"});
+    chainRow("en C", "en", "C", englishMarkup, {"mind", "restless", "o", "kṛṣṇa"});
+    chainRow("en E", "en", "E", englishMarkup, {"the", "mind", "is", "restless", "o", "krsna"});
+    chainRow("en G", "en", "G", englishMarkup, {"the", "mind", "is", "restless", "o", "kṛṣṇa"});
+    const QStringList englishBase{"span", "class", "verse", "mind", "restless", "o", "kṛṣṇa", "span"};
+    unaffectedRow("en B", "en", "B", englishMarkup, englishBase);
+    unaffectedRow("en other field", "en", "bid", englishMarkup, englishBase);
+    // White space alone separates here, so the tags stick to the words beside them.
+    unaffectedRow("en short name", "en", "sn", englishMarkup,
+                  {"<span", "class='verse'>The", "mind", "is", "restless,", "O", "Kṛṣṇa</span>"});
+
+    chainRow("ru A", "ru", "A", russianMarkup, {"тако", "иог", "обретет", "поко"});
+    chainRow("ru word field A", "ru", "cts1Awwo", russianMarkup, {"тако", "иог", "обретет", "поко"});
+    chainRow("ru C", "ru", "C", russianMarkup, {"йог", "обретёт", "пок"});
+    chainRow("ru E", "ru", "E", russianMarkup, {"такои", "иог", "обретет", "покои"});
+    chainRow("ru G", "ru", "G", russianMarkup, {"такой", "йог", "обретёт", "покой"});
+    const QStringList russianBase{"span", "class", "verse", "йог", "обретёт", "пок", "span"};
+    unaffectedRow("ru B", "ru", "B", russianMarkup, russianBase);
+    unaffectedRow("ru other field", "ru", "bid", russianMarkup, russianBase);
+    unaffectedRow("ru short name", "ru", "sn", russianMarkup,
+                  {"<span", "class='verse'>Такой", "йог", "обретёт", "покой</span>"});
+}
+
+void TestAnalysis::tagFilterByField()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, unfiltered);
+    QFETCH(QStringList, filtered);
+
+    const AnalyzerUnderTest analyzer = makeAnalyzer(language);
+    QVERIFY(!analyzer.hasTagFilter());
+    QCOMPARE(analyse(analyzer, field, text), unfiltered);
+    QCOMPARE(analyseReusing(analyzer, field, text), unfiltered);
+
+    analyzer.enableTags(text.toStdWString());
+    QVERIFY(analyzer.hasTagFilter());
+    QCOMPARE(analyse(analyzer, field, text), filtered);
+    QCOMPARE(analyseReusing(analyzer, field, text), filtered);
+    // Once more with the chain that was just saved.
+    QCOMPARE(analyseReusing(analyzer, field, text), filtered);
+
+    analyzer.disableTags();
+    QVERIFY(!analyzer.hasTagFilter());
+    QCOMPARE(analyse(analyzer, field, text), unfiltered);
+    QCOMPARE(analyseReusing(analyzer, field, text), unfiltered);
+}
+
+void TestAnalysis::tagFilterAndSavedChains_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << "en";
+    QTest::newRow("ru") << "ru";
+}
+
+// The saved chains are replaced when the filter goes on or off and at no other time: a new text for
+// a filter that is on, or switching off what is off already, keeps them. Equal terms would not show
+// the difference, so the streams themselves are compared. The maps keep the older chains alive, so
+// a new chain cannot have the address of an old one.
+void TestAnalysis::tagFilterAndSavedChains()
+{
+    QFETCH(QString, language);
+
+    const AnalyzerUnderTest analyzer = makeAnalyzer(language);
+    const auto chainOf = [&analyzer](const QString &field, const QString &text) {
+        return analyzer.analyzer->reusableTokenStream(field.toStdWString(), readerOf(text));
+    };
+    const QStringList fields{"A", "C", "E", "G"};
+    const QString paragraph = QStringLiteral("<p>Word</p>");
+    const QStringList paragraphWithTags{"p", "word", "p"};
+
+    std::map<QString, Lucene::TokenStreamPtr> plainChains;
+    for (const QString &field : fields) {
+        plainChains[field] = chainOf(field, paragraph);
+        QCOMPARE(termsOf(plainChains[field]), paragraphWithTags);
+    }
+
+    // The filter is off already, so there is nothing to replace.
+    analyzer.disableTags();
+    for (const QString &field : fields) {
+        const Lucene::TokenStreamPtr chain = chainOf(field, paragraph);
+        QVERIFY(chain == plainChains[field]);
+        QCOMPARE(termsOf(chain), paragraphWithTags);
+    }
+
+    analyzer.enableTags(paragraph.toStdWString());
+    std::map<QString, Lucene::TokenStreamPtr> filteredChains;
+    for (const QString &field : fields) {
+        filteredChains[field] = chainOf(field, paragraph);
+        QVERIFY(filteredChains[field] != plainChains[field]);
+        QCOMPARE(termsOf(filteredChains[field]), QStringList{"word"});
+    }
+
+    // By the flags of the paragraph both words would be inside tags, and the names of the tags
+    // would not.
+    const QString verse = QStringLiteral("tat <i>Om</i>");
+    const QStringList verseTokens{"tat [0,3) +1", "om [7,9) +1"};
+    analyzer.enableTags(verse.toStdWString());
+    for (const QString &field : fields) {
+        const Lucene::TokenStreamPtr chain = chainOf(field, verse);
+        QVERIFY(chain == filteredChains[field]);
+        QCOMPARE(tokensOf(chain), verseTokens);
+    }
+
+    // A thread that has no chains yet builds them with the filter and the current text's tags.
+    QStringList otherTokens;
+    kestrova::test::runOnOtherThread([&] { otherTokens = tokensOf(chainOf("A", verse)); });
+    QCOMPARE(otherTokens, verseTokens);
+
+    analyzer.disableTags();
+    for (const QString &field : fields) {
+        const Lucene::TokenStreamPtr chain = chainOf(field, paragraph);
+        QVERIFY(chain != filteredChains[field]);
+        QCOMPARE(termsOf(chain), paragraphWithTags);
+    }
 }
 
 void TestAnalysis::chainsByContentType_data()
@@ -738,8 +936,22 @@
     // Where there is no chain, the output must not hold a KestrovaTokenizer either.
     QCOMPARE(bool(boost::dynamic_pointer_cast<KestrovaTokenizer>(tokenizer)), chain);
     // The stream is null when no chain was built, so it is read in the other case alone.
-    if (chain)
+    if (chain) {
         QCOMPARE(termsOf(stream), QStringList({"om", "tat", "sat"}));
+
+        // A chain created while the filter is on drops the tags.
+        const QString tagged = QStringLiteral("<p>Om tat</p> sat");
+        analyzer.enableTags(tagged.toStdWString());
+        Lucene::TokenizerPtr secondTokenizer;
+        const Lucene::TokenStreamPtr filtered =
+            analyzer.create(secondTokenizer, ContentType(ContentType::Type(code)), readerOf(tagged));
+        QVERIFY(filtered);
+        QCOMPARE(termsOf(filtered), QStringList({"om", "tat", "sat"}));
+        // The one created before does not gain the filter afterwards, which is why the analyzers
+        // give up their saved chains when it is switched on.
+        tokenizer->reset(readerOf(tagged));
+        QCOMPARE(termsOf(stream), QStringList({"p", "om", "tat", "p", "sat"}));
+    }
 }
 
 void TestAnalysis::reuseAcrossFields_data()
@@ -874,6 +1086,17 @@
     // chains.
     QCOMPARE(analyseReusing(copy, "E", "<p>Word</p>"), QStringList({"p", "word", "p"}));
 
+    // Nor do the clone's positions reach the original. By the flags of "<i>Om</i>", "Word" would
+    // touch a tag and be dropped.
+    copy.enableTags(L"<i>Om</i>");
+    QCOMPARE(analyseReusing(copy, "E", "<i>Om</i>"), QStringList{"om"});
+    QVERIFY(analyzer.hasTagFilter());
+    QCOMPARE(analyseReusing(analyzer, "E", "<p>Word</p>"), QStringList{"word"});
+    // Switching the clone's filter off leaves the original's on.
+    copy.disableTags();
+    QVERIFY(analyzer.hasTagFilter());
+    QCOMPARE(analyseReusing(analyzer, "E", "<p>Word</p>"), QStringList{"word"});
+
     // When clone() is handed a target, it returns that object instead of making another.
     QVERIFY(analyzer.analyzer->clone(copy.analyzer) == copy.analyzer);
 }
